When a check in the subtitle detector tests fails, the message is hard to use. It prints the sample's raw bytes, so byte order marks, zero bytes and non-UTF-8 text come out as garbage or disappear in the log. Samples that carry the same text in different encodings are also hard to tell apart.

Please make each failure message readable in a plain ASCII log. It should show the sample's length and its bytes in printable form, say when a long sample has been shortened, and name the encoding in the UTF-16 and UTF-32 test. Samples and expected answers stay as they are.

The three tests loop over sample bodies and attach something to each expectation for the failure case. For the accepted samples that is `<< body`, and for the refused ones it is `<< body.substr(0, 60)`. Both stream the bytes as they are. The checks themselves are sound, but these samples are chosen for unusual bytes, and those are exactly the bytes that a log shows badly.

The test for UTF-16 and UTF-32 suffers most. Seven of its eight samples are built from the same `srt` string and differ only in unit width, byte position and mark. If one fails, the expression text is `is_subtitle_text(body)` for all of them, so the streamed body is the only clue. A mark such as FF FE is not valid UTF-8, so a terminal probably shows replacement characters, and a log viewer may drop them. What happens to a zero byte depends on gtest and on the viewer. The person reading the log then has to guess which encoding broke.

Take the sample `wide(srt, 4, 0, std::string_view("\xFF\xFE\0\0", 4))`. The text in `srt` has 38 characters, so the sample holds 4 + 38 * 4 = 156 bytes. On failure today those 156 bytes are streamed raw, including carriage returns that can move the cursor back over what is already printed. With the new lines it begins `UTF-32LE with a mark, 156 bytes: \xFF\xFE\x00\x001\x00\x00\x00\r\x00\x00\x00` and goes on in the same way. The encoding is named, and the mark can be compared directly with the literal in the source.

I put the formatting into one helper, `describe`, next to `wide` and `utf16le`, because all three loops need the same thing. It starts with the full length in bytes and then writes the start of the body on one line. Carriage return and line feed become `\r` and `\n`, printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. Text such as `<SAMI>` or `[TITLE]` therefore remains easy to recognise, which a pure hex dump would lose.

Two details keep the output unambiguous. The hex form always has exactly two digits, so in `\x001` the reader knows that a zero byte is followed by the character 1. A C++ literal would read that differently, so the comment states the rule. A backslash in a sample also goes through the hex branch and becomes `\x5C`, so it cannot be mistaken for the start of an escape. The byte is converted through `unsigned char` first, because plain `char` may be signed and a value such as 0xFF would otherwise become a wrong index into the digit table.

The present limit of 60 bytes applies only to the refused samples, since some of them are 100000 bytes or longer. A shared helper needs one limit that suits both sides. Sixty bytes would cover only 15 characters of an unmarked UTF-32 sample, and it would hide the Chinese characters in the last UTF-16 sample, which start at byte 64. I choose 160, because the longest accepted samples are the two UTF-32 ones with a mark, at 156 bytes, so accepted samples still appear whole. A longer body ends with a remark that it was cut after 160 bytes. The old message gives no such sign, so a shortened body looks like a complete one.

For the encoding test I also give each sample a name through a small struct, `EncodedSample`. The escaped bytes would be enough in principle, but working out UTF-32BE from groups of zeros is slow, and the source already knows the answer. I considered printing the loop index for every test instead. That would make people count entries in a list, and the numbers would shift whenever a sample is inserted. In the other two tests the escaped body identifies the sample well enough, so names there would only repeat the content.

`SCOPED_TRACE` or a parameterised test could also carry a name. Neither solves the raw bytes, and a parameterised test would change the test names and the structure for little gain. Streaming into the existing expectations keeps `EXPECT_TRUE` and `EXPECT_FALSE`, so a failing sample still does not stop the ones after it.

The refused side shows the same benefit on a small case. `utf16le("<html></html>")` is 28 bytes, so it is under both limits. Today its message starts with the raw bytes FF FE, while the new one starts `28 bytes: \xFF\xFE<\x00h\x00t\x00`. The comment about cutting to 60 bytes would no longer be true there, so its reason moves to the helper, where the limit now lives. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

What must hold afterwards is that every body reaches `is_subtitle_text` with the same bytes and the same expected answer as before. The marks, unit widths and positions in the named list are therefore carried over exactly. A passing run prints none of this text, so the way to check the wording is to invert one expectation locally and read the message. I do not add a test for `describe` itself, because it affects only what a failure says and never whether a check passes.

@@ -2,13 +2,16 @@
  * Feeds whole file bodies to the subtitle detector and checks its yes or no answer. Accepted
  * bodies span several subtitle formats and encodings; refused ones are web pages, JSON, archives
  * and text that merely resembles a subtitle. A small helper widens ASCII into UTF-16 or UTF-32
- * bytes, so the same sample can be tried in each byte order.
+ * bytes, so the same sample can be tried in each byte order. Another writes a sample's bytes in
+ * printable form for the failure messages.
  */
 #include "subtitles/download/subtitle_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovidra::subtitles {
@@ -30,6 +33,38 @@
 
 std::string utf16le(std::string_view ascii) { return wide(ascii, 2, 0, "\xFF\xFE"); }
 
+// `body` for a failure message: its length, then its bytes on one line of printable ASCII. Line
+// breaks are written \r and \n, other unprintable bytes (and the backslash) as \x with always two
+// digits, so \x001 is a zero byte and the character 1.
+std::string describe(std::string_view body) {
+  // Enough for the accepted samples in full; some refused ones are 100000 bytes or longer.
+  constexpr std::size_t shown = 160;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = std::to_string(body.size()) + " bytes: ";
+  for (const char c : body.substr(0, shown)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  if (body.size() > shown) out += " (cut after " + std::to_string(shown) + " bytes)";
+  return out;
+}
+
+// A body with the name of its encoding, for samples that differ in little else.
+struct EncodedSample {
+  std::string_view encoding;
+  std::string body;
+};
+
 TEST(SubtitleText, KnownFormatsPassInAnyAsciiCompatibleEncoding) {
   // The mark before "1" is a literal of its own because a hex escape would swallow the digit. That
   // sample holds bytes that are not valid UTF-8, so detection must not depend on decoding the
@@ -49,7 +84,7 @@
       "<SAMI><BODY><SYNC Start=1000><P>hi</SAMI>",
       utf16le("1\r\n00:00:01,000 --> 00:00:02,000\r\nhi\r\n"),
   };
-  for (const std::string& body : known) EXPECT_TRUE(is_subtitle_text(body)) << body;
+  for (const std::string& body : known) EXPECT_TRUE(is_subtitle_text(body)) << describe(body);
 }
 
 TEST(SubtitleText, Utf16AndUtf32PassWithOrWithoutAByteOrderMark) {
@@ -57,18 +92,22 @@
   // Marks containing NUL bytes need an explicit length. The UTF-32LE mark begins with the UTF-16LE
   // one, so the longer mark has to be told apart. In the last sample 你好 has no zero bytes, so
   // zeros cannot be expected in every character.
-  const std::vector<std::string> known = {
-      wide(srt, 2, 0, ""),
-      wide(srt, 2, 1, "\xFE\xFF"),
-      wide(srt, 2, 1, ""),
-      wide(srt, 4, 0, std::string_view("\xFF\xFE\0\0", 4)),
-      wide(srt, 4, 0, ""),
-      wide(srt, 4, 3, std::string_view("\0\0\xFE\xFF", 4)),
-      wide(srt, 4, 3, ""),
+  const std::vector<EncodedSample> known = {
+      {"UTF-16LE without a mark", wide(srt, 2, 0, "")},
+      {"UTF-16BE with a mark", wide(srt, 2, 1, "\xFE\xFF")},
+      {"UTF-16BE without a mark", wide(srt, 2, 1, "")},
+      {"UTF-32LE with a mark", wide(srt, 4, 0, std::string_view("\xFF\xFE\0\0", 4))},
+      {"UTF-32LE without a mark", wide(srt, 4, 0, "")},
+      {"UTF-32BE with a mark", wide(srt, 4, 3, std::string_view("\0\0\xFE\xFF", 4))},
+      {"UTF-32BE without a mark", wide(srt, 4, 3, "")},
       // Chinese text between the ASCII lines: 你好 as UTF-16LE.
-      wide("1\n00:00:01,000 --> 00:00:02,000\n", 2, 0, "") + "\x60\x4F\x7D\x59" + wide("\n", 2, 0, ""),
+      {"UTF-16LE without a mark, Chinese text",
+       wide("1\n00:00:01,000 --> 00:00:02,000\n", 2, 0, "") + "\x60\x4F\x7D\x59" +
+           wide("\n", 2, 0, "")},
   };
-  for (const std::string& body : known) EXPECT_TRUE(is_subtitle_text(body)) << body;
+  for (const auto& [encoding, body] : known) {
+    EXPECT_TRUE(is_subtitle_text(body)) << encoding << ", " << describe(body);
+  }
 }
 
 TEST(SubtitleText, PagesErrorsAndArchivesAreRefused) {
@@ -86,8 +125,7 @@
       utf16le("<html></html>"),
       wide("<html></html>", 4, 0, ""),
   };
-  // The message is cut to 60 bytes because some samples are 100000 bytes or longer.
-  for (const std::string& body : refused) EXPECT_FALSE(is_subtitle_text(body)) << body.substr(0, 60);
+  for (const std::string& body : refused) EXPECT_FALSE(is_subtitle_text(body)) << describe(body);
 }
 
 }  // namespace
